The constant-level input files used by the end-to-end tests always come out at 48 kHz, so an automation check built on them would still pass if the host turned times into samples with a fixed 48000 instead of the file's own rate. Please cover automation on a 44.1 kHz file, with gain changes landing on their exact samples, and leave existing 48 kHz inputs as they are.

The helper `writeConstant` opens its `AudioWriter` with a literal 48000, so a test that needs a flat input cannot choose another sample rate. That matters for automation, where the points are given in seconds and the host has to convert them to sample positions. With a 48 kHz input, a correct conversion and one that wrongly assumes 48000 give the same positions, so no check on such a file can tell them apart.

I give `writeConstant` a trailing `rate` parameter with a default of 48000 and pass it to the writer. Calls with three arguments then keep producing the same files. The comment above the helper says "A mono 48 kHz float file", which would no longer always be true, so it has to describe the rate as the default. `writeSines` already accepts a rate, but a sine makes a poor input here: near its zero crossings a gain change barely shows, while on a constant signal each output sample gives the gain directly.

The new test writes 1000 frames of 0.5 at 44100 Hz and renders them through `kProbe` with 256-sample blocks. The automation sets `gain` to 0.25 at 0.01 s and to 1 at 0.02 s. The correct positions are 0.01 × 44100 = 441 and 0.02 × 44100 = 882. With 48000 in place of the file's rate they would be 480 and 960, so sample 441 would still hold 0.5 and sample 882 would still hold 0.25, and both checks would fail. With the present helper the same input would be a 48 kHz file, for which 480 and 960 are the right answers, so the mistake would go unnoticed.

I pick the times so that the result does not depend on how the host rounds: both products are whole numbers of samples, and in double arithmetic they come out as exactly 441 and 882. Neither position is a multiple of 256. Sample 441 is 185 samples into the second block and sample 882 is 114 samples into the fourth, so a host that moved changes to the start of a block would fail as well. I avoid times that fall between two samples, because their expected position would rest on a rounding rule that this test has no reason to fix.

The checks should cover the last sample before each change and the first sample after it, plus the first and last frames of the file. The probe's output should be the input times twice the gain, so the three levels are 0.5 before any point, then 0.25, then 1.0. These values and the 0.5 input are exact in binary floating point, which makes `EXPECT_DOUBLE_EQ` suitable. I also check that the output reports 44100 Hz and 1000 frames, so that a render that resampled or relabelled the file cannot pass unnoticed.

@@ -68,11 +68,12 @@
   writer.close();
 }
 
-// A mono 48 kHz float file with every sample equal to value, so any gain shows as a plain ratio.
-void writeConstant(const std::string& path, double value, std::int64_t frames) {
+// A mono float file, at 48 kHz unless rate says otherwise, with every sample equal to value, so
+// any gain shows as a plain ratio.
+void writeConstant(const std::string& path, double value, std::int64_t frames, int rate = 48000) {
   OutputFormat format;
   format.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  AudioWriter writer(path, 1, 48000, format);
+  AudioWriter writer(path, 1, rate, format);
   const std::vector<double> samples(static_cast<std::size_t>(frames), value);
   writer.write(samples.data(), frames);
   writer.close();
@@ -148,6 +149,26 @@
   EXPECT_DOUBLE_EQ(out.at(480, 0), 0.25);
   EXPECT_DOUBLE_EQ(out.at(599, 0), 0.25);  // 0.0125 s is sample 600, inside the third block
   EXPECT_DOUBLE_EQ(out.at(600, 0), 1.0);
+  EXPECT_DOUBLE_EQ(out.at(999, 0), 1.0);
+}
+
+TEST_F(EndToEnd, AutomationTimesFollowTheSampleRateOfTheFile) {
+  writeConstant(path("ones.wav"), 0.5, 1000, 44100);
+  // At 44.1 kHz, 0.01 s is sample 441 and 0.02 s is sample 882, 185 samples into the second
+  // 256-sample block and 114 into the fourth. Taken at 48 kHz they would be samples 480 and 960.
+  std::ofstream(path("moves.csv")) << "time,parameter,value\n0.01,gain,0.25\n0.02,gain,1\n";
+  const CommandResult run =
+      spatiola({"render", "--plugin", kProbe, "--block", "256", "--automation", path("moves.csv"),
+                path("ones.wav"), path("out.w64")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Audio out = readAudio(path("out.w64"));
+  EXPECT_EQ(out.info.sampleRate, 44100);
+  ASSERT_EQ(out.info.frames, 1000);
+  EXPECT_DOUBLE_EQ(out.at(0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(out.at(440, 0), 0.5);
+  EXPECT_DOUBLE_EQ(out.at(441, 0), 0.25);
+  EXPECT_DOUBLE_EQ(out.at(881, 0), 0.25);
+  EXPECT_DOUBLE_EQ(out.at(882, 0), 1.0);
   EXPECT_DOUBLE_EQ(out.at(999, 0), 1.0);
 }
 
